Changing a run setting while a pattern plays on the real clock makes the sample in progress start over. At a slow sample rate this is easy to see: setting repeat, length or rate every 0.9 s at 1 Hz keeps the run on the same word for good, even when the values are the ones already in force. A change should let the run carry on as far into its current sample as it already is, also at a new rate, and setting the current values again should not disturb the run's timing. Switching between the real and test clocks may still begin the sample afresh.

The run is anchored by three fields of the record: `run_start`, `run_start_counter` and `run_played`. The position at any later time follows from the clock reading minus `run_start`, converted with `samples_in`, which returns whole samples only. For reading a position that is right, because a sample that has not finished has not moved the program counter yet.

The trouble is in `apply`. It brings the run up to date with the old settings, stores the new ones, and then calls `restart_run_if_running`, which goes through `start_run` and sets `run_start` to the current clock reading. The program counter is kept, but the time already spent on the current sample is not. Every call to `apply` during a real-time run therefore pushes the rest of the pattern back by up to one sample.

At 1 Hz the effect is large. Suppose a run starts and `set_repeat` is called every 900,000,000 ns. Each call sees `samples_in(900000000, 1)`, which is 0, so nothing is played, and then `run_start` moves to now. After ten such calls 9 s have passed and the run is still on its first word. At 1 MHz one call costs less than a microsecond, but the delays of repeated calls still add up.

This also happens when nothing changes. `set_repeat` and the other setters go through `apply` whatever valid value they get. The card code also calls `apply` with the current settings after overlaying the ones a run request names, so a program that joins a shared card with the same settings probably shifts a run that another program is watching.

There is a second, smaller loss. `bring_up_to_date` reads the clock through `elapsed_samples`, and `start_run` reads it again. Time that passes between the two readings belongs to neither the old anchor nor the new one. At the highest rate, 10^10 Hz, each nanosecond between them is ten samples. One reading has to serve both steps.

The part of the sample already played is easy to get exactly. `samples_in` divides `ns % kNanosecondsPerSecond * rate` by `kNanosecondsPerSecond`; the remainder of that division is the elapsed part of the current sample in billionths of a sample. Subtracting `nanoseconds_of(samples, rate)` from the elapsed time would be the obvious alternative, but that function rounds down, so at 3 Hz the difference can be slightly too large. The remainder has no such error, and it fits 64 bits for the same reason the existing product does: less than 10^9 times at most 10^10.

A fraction of a sample is also the right quantity to carry across a rate change. Carrying nanoseconds would be wrong: half a second into a 1 Hz sample would count as two whole samples at 4 Hz, and the run would jump. With the fraction, half a sample remains half a sample. In time at the new rate it is `fraction / rate` nanoseconds, and the anchor goes that far before now.

Take that case with numbers. The run is at 1 Hz and 500,000,000 ns into its sample when the rate becomes 4 Hz. Today the next word appears 250,000,000 ns after the change, because the sample starts over. With the fraction of 500,000,000 billionths divided by 4, the anchor lies 125,000,000 ns back, and the next word appears 125,000,000 ns after the change. For the 0.9 s calls at 1 Hz, if repeat really does toggle each time, the first call carries 900,000,000 ns, so the anchor lands on the original start and the second word comes on time.

Rounding needs care, since the anchor must never make the run skip a word. The division rounds down, so the carried time multiplied by the new rate is at most the fraction, which is below one sample. `samples_in` therefore gives 0 for it, and the word playing at the change is still the word playing right after it. What rounding loses is under a nanosecond per change.

Even that small loss is pointless when the settings are already in force, so `apply` compares them after playing the run up to now and returns without touching the anchor when they match. I still want the playing to happen first, because callers probably expect the record to be current after a setter, and today it is. The comparison covers the four members of `RunSettings`, which are exactly the values `apply` stores.

A change of clock is different. The test clock counts samples and the real one counts nanoseconds, so a reading of one means nothing on the other, and test time has no partial samples. There I keep `start_run`, which reads the new clock and begins the sample afresh, as it does now. This also keeps the note on `start_run` in the header, which mentions changed settings, true for that case. On an unchanged test clock the fraction is 0 and the anchor is the current test time, which is the result today.

Two more edges matter. The play step can end the run, so the running bit has to be checked again after it, and a halted generator gets only its settings. And on a machine that started less than a second ago, a slow new rate can carry more nanoseconds than the clock has counted; the subtraction is unsigned, so it is capped at the current reading. A reading at or before `run_start` gives position zero, as `elapsed_samples` gives now.

I keep the calculation in file-local helpers, because the class declaration does not need to change for it. One helper turns a clock reading into whole samples plus a fraction, and `elapsed_samples` can use its first half, so the rule for both clocks exists once. Another writes the three anchor fields, shared by `start_run` and `apply`. `restart_run_if_running` stays as it is: the command code calls it too, probably when the program counter is written, and a newly chosen word should get a whole sample. One limit remains. A bus observer probably hears about whole samples at the rate in force when they are played, so the sample that spans a rate change is reported to it with the new rate's duration.

A test should build the generator on a record of its own and set `run_start` to `monotonic_ns()` minus a known time, which avoids long sleeps. At 1 Hz and half a second in, setting the rate to 4 should leave `run_start` about 125,000,000 ns behind the clock and the program counter where it was. Setting the current repeat value should leave `run_start` exactly as it was while the run is still in its first sample. Toggling repeat on the test clock should leave `run_start` at the test time. A run that has passed its last word without repeat should come out of a setter halted.

@@ -1,7 +1,8 @@
 // The pattern generator's run model: while running, one output-memory word per sample. A run is
 // anchored where it began (run_start on the clock, run_start_counter); the position at any time
 // is computed from the samples elapsed since then, so a card file shared by several processes
-// holds one run that every process sees at the same place.
+// holds one run that every process sees at the same place. A change of setting anchors the run
+// anew at the sample playing then, as far into that sample as the run already was.
 #include <algorithm>
 
 #include "monotonic_clock.h"
@@ -13,13 +14,51 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000u;
 
-// Both split the product so that it fits 64 bits for rates up to CH367SIM_PG_MAX_SAMPLE_RATE.
+// These split the product so that it fits 64 bits for rates up to CH367SIM_PG_MAX_SAMPLE_RATE.
 std::uint64_t samples_in(std::uint64_t ns, std::uint64_t rate) {
     return ns / kNanosecondsPerSecond * rate + ns % kNanosecondsPerSecond * rate / kNanosecondsPerSecond;
 }
 
 std::uint64_t nanoseconds_of(std::uint64_t samples, std::uint64_t rate) {
     return samples / rate * kNanosecondsPerSecond + samples % rate * kNanosecondsPerSecond / rate;
+}
+
+// How far into its current sample a run is `ns` after its start, in billionths of a sample: the
+// remainder of the division in samples_in.
+std::uint64_t sample_fraction_in(std::uint64_t ns, std::uint64_t rate) {
+    return ns % kNanosecondsPerSecond * rate % kNanosecondsPerSecond;
+}
+
+// Where a run stands at one reading of its clock.
+struct RunPosition {
+    std::uint64_t samples = 0;   // whole samples since its start
+    std::uint64_t fraction = 0;  // billionths of the current sample that have passed
+};
+
+// Test time moves by whole samples, so there the fraction is always 0.
+RunPosition position_at(std::uint64_t now, const ch367sim_card_pattern_generator& s) {
+    if (now <= s.run_start) return {};
+    const std::uint64_t elapsed = now - s.run_start;
+    if (s.clock == CH367SIM_PG_CLOCK_TEST) return {elapsed, 0};
+    return {samples_in(elapsed, s.sample_rate), sample_fraction_in(elapsed, s.sample_rate)};
+}
+
+// When a sample began of which `fraction` billionths have passed at `now`. The time passed is
+// rounded down, so that it never amounts to a whole sample, and is at most `now`.
+std::uint64_t sample_start(std::uint64_t now, std::uint64_t fraction, std::uint64_t rate) {
+    return now - std::min(now, fraction / rate);
+}
+
+// Counts the run from the program counter now, whose sample began at `start` on the clock.
+void anchor_run(ch367sim_card_pattern_generator& s, std::uint64_t start) {
+    s.run_start = start;
+    s.run_start_counter = s.program_counter;
+    s.run_played = 0;
+}
+
+bool same_settings(const RunSettings& a, const RunSettings& b) {
+    return a.clock == b.clock && a.sample_rate == b.sample_rate && a.length == b.length &&
+           a.repeat == b.repeat;
 }
 
 }  // namespace
@@ -31,17 +70,12 @@
 }
 
 std::uint64_t PatternGenerator::elapsed_samples() const {
-    const std::uint64_t now = clock_now();
-    if (now <= state_->run_start) return 0;
-    const std::uint64_t elapsed = now - state_->run_start;
-    if (state_->clock == CH367SIM_PG_CLOCK_TEST) return elapsed;
-    return samples_in(elapsed, state_->sample_rate);
+    return position_at(clock_now(), *state_).samples;
 }
 
 void PatternGenerator::start_run() {
-    state_->run_start = clock_now();
-    state_->run_start_counter = state_->program_counter;
-    state_->run_played = 0;
+    // The word at the program counter gets a whole sample from now.
+    anchor_run(*state_, clock_now());
 }
 
 void PatternGenerator::restart_run_if_running() {
@@ -105,14 +139,27 @@
 }
 
 // A change of setting takes effect from the sample playing now: the run so far is played with
-// the old settings, then starts afresh where it stands.
+// the old settings, then goes on from where it stands. One clock reading serves both steps, so
+// no time is lost between them. The fraction of the sample that has passed is kept, at a new
+// rate too; only a change of clock begins the sample afresh, as the two clocks share no time.
+// Settings already in force leave the run's anchor alone.
 void PatternGenerator::apply(const RunSettings& settings) {
-    bring_up_to_date();
-    state_->clock = settings.clock;
-    state_->sample_rate = settings.sample_rate;
-    state_->length = settings.length;
-    state_->repeat = settings.repeat ? 1 : 0;
-    restart_run_if_running();
+    ch367sim_card_pattern_generator& s = *state_;
+    const std::uint64_t now = clock_now();
+    const RunPosition position = position_at(now, s);
+    if (s.status & CH367SIM_PG_STATUS_RUNNING) play_until(position.samples);
+    if (same_settings(settings, current_settings())) return;
+    const bool same_clock = settings.clock == s.clock;
+    s.clock = settings.clock;
+    s.sample_rate = settings.sample_rate;
+    s.length = settings.length;
+    s.repeat = settings.repeat ? 1 : 0;
+    if (!(s.status & CH367SIM_PG_STATUS_RUNNING)) return;
+    if (same_clock) {
+        anchor_run(s, sample_start(now, position.fraction, s.sample_rate));
+    } else {
+        start_run();
+    }
 }
 
 bool PatternGenerator::set_clock(int clock) {
